The folk scenarios follow trades with the sage that go through, but they barely look at the dealings where no gold should change hands. They do not show that a new character starts with an empty purse, that healing is refused with no gold at all, that answering no to the sage's offer pays nothing, or that twenty-five arrows cannot be had for the firemead's ten coins. The visit to the deep smith does not look at the gold either. Please cover these cases, so that a dealing which wrongly pays or charges the player is caught.

The opening comment sums up what these scenarios do: the character sells to a sage, buys from him, visits a deep smith and sacrifices at an altar. On the sage's side, those are the trades that succeed. The purchase that ends the sage scenario is judged by the gold, which has to read 6 afterwards. What I miss are the dealings that end with no trade, because a shop that charges for a refusal or pays for a declined sale is as broken as one that miscounts a sale.

The first weakness is at the start of the sage scenario. It enters on seed 34, presses "8" and goes straight to the chat, without looking at the gold the character brings along. A gold figure read after a sale says how much the character has, not how much the sage paid. If a new warrior arrived with 10 coins and the sage paid nothing, a check for 10 after the sale would still hold. Once the purse is pinned at 0 beside the sage, the later figures describe the trades themselves.

The second weakness is at the forge. The scenario reads the smith's greeting, presses "z" and checks only for "Come back soon!". If leaving the forge took 5 coins, that check would pass with the right farewell on the screen. So the visit needs the gold from before the chat as well as the gold after it. I keep the screen that the step with "2" returns and the screen that "z" returns, and compare the two.

That comparison is needed in several places, so I give it one helper, ExpectGoldUntouched, which takes the two screens. There is one trap in it. GoldShown falls through to -1 when it finds no gold row, so two screens that both lack the panel would compare as equal and prove nothing. The helper therefore first requires the earlier figure to be at least 0. With -1 and -1 it fails on the first expectation, with 0 and 0 it passes, and with 10 before and 6 after it fails on the second. Both expectations print the screen they concern.

The new sage cases need the same approach, so the entry on seed 34 and the step up move into MeetTheSage on the fixture, together with the remark about where that seed puts the sage. It returns the screen beside him, which is the natural baseline for the gold. OfferTheFiremead covers the other repeated stretch: chat, open the sell list, and pick its first entry. It stops at the sage's question, so a test can answer either way. I leave the existing scenario to press its own keys at that point, since it checks the menu between the chat and the sale.

The first new case starts with nothing. The character has 0 gold, asks for healing at a price of 50 and must get "You don't have enough gold.". The gold must still read 0 afterwards. I then offer the firemead in the same game instead of starting another one. The healing refusal should end the chat, so the next "c" opens a new one, and the offer does not depend on how much gold the character has.

The offer itself is checked before I answer it. The sage has to name 10 coins and ask the (y/n) question, and the question is an ASSERT_EQ because pressing "n" anywhere else would mean something different. After "n" the gold has to equal the 0 from before. An implementation that paid before reading the answer would show 10 here and fail. I do not go on to offer the firemead a second time. Where the program goes after a no is something I can only guess at, and the gold is the claim that matters in this case.

The second new case covers a price the character can partly meet. Selling the firemead brings 10 coins, and the bundle of twenty-five arrows costs 20. Zero gold alone would not catch a shop that merely checks for an empty purse, whereas 10 against 20 does. The test asserts that the sale left 10 and that the prompt really lists "(B) Twenty five [20 gold]" before it presses "B", so a changed menu stops the test instead of letting it pass by accident.

For that refusal I deliberately do not demand a particular sentence. The arrows probably share the wording of the healing refusal, but that would still have to be checked in the program. What is certain is that a purchase is confirmed with "Here you go.", because the five-arrow purchase relies on that text. So the test expects that line to be absent and the gold to stay at 10. If the sage handed over the arrows on credit, the confirmation would give it away.

I considered adding these steps to the existing sage scenario. It would save starting the program, but each extra chat would come before the purchase that must end at 6 gold, and one failure would blur those after it. Separate tests start from the same seed, and the same seed gives the same game, so the sage is in the same place each time. The cost is two more sessions, which seems fair for failures that say which dealing went wrong.

I also leave turn counts out of the new checks. Whether a chat that leads to no trade takes a turn is a separate rule, and nothing in these scenarios settles it for the sage or the smith. Guessing at it would make the tests fragile without making the claim about gold any stronger. For the smith I compare before with after instead of expecting 0, because the visit is about the gold not changing, whatever the amount on seed 58 is.

No check is given up along the way. The menu texts stay as they are, and the farewell at the forge is still required, now read from a kept screen so that the gold can come from the same one. The opening comment has to grow a little, because the character now also declines an offer and asks for things it cannot pay for. The program itself needs no change, since the new expectations describe how a shop with these prompts and prices should already behave.

@@ -1,7 +1,7 @@
 // The real program: a new character prays without piety and chats with nobody
 // at the start of the game; on seeds that put the folk beside the start it
-// sells to a sage and buys from him, visits a deep smith, and sacrifices at an
-// altar.
+// sells to a sage and buys from him, declines his offer and asks for what it
+// cannot pay, visits a deep smith without trading, and sacrifices at an altar.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -35,6 +35,13 @@
     return -1;
 }
 
+// Expects the same gold on both screens, and that the first one shows any:
+// two screens without the status panel would prove nothing.
+void ExpectGoldUntouched(const Sight& before, const Sight& after) {
+    EXPECT_GE(GoldShown(before), 0) << Described(before);
+    EXPECT_EQ(GoldShown(after), GoldShown(before)) << Described(after);
+}
+
 // A screen row without the blanks that pad it to the terminal's width.
 std::string Trimmed(const std::string& row) { return row.substr(0, row.find_last_not_of(' ') + 1); }
 
@@ -43,13 +50,26 @@
 class FolkNearTheStart : public GameInTheDungeon {
 protected:
     void EnterOnSeed(unsigned seed) { ASSERT_TRUE(walker.EnterTheDungeon(SessionOptions().WithSeed(seed))) << game.Dump(); }
+    // Seed 34 puts a sage two rows above the start, one column right. Returns
+    // the screen once the character stands beside him.
+    Sight MeetTheSage() {
+        EnterOnSeed(34);
+        return walker.Press("8");
+    }
+    // Chats with the sage and picks the first entry of the sell list, the
+    // firemead. Returns the screen with his question, still to be answered.
+    Sight OfferTheFiremead() {
+        walker.Press("c");
+        walker.Press("s");
+        return walker.Press("s");
+    }
     void SetUp() override {}
 };
 
-// Seed 34 puts a sage two rows above the start, one column right.
 TEST_F(FolkNearTheStart, ASageBuysTheFiremeadAndSellsArrowsButHealingCostsMore) {
-    EnterOnSeed(34);
-    walker.Press("8");
+    // The purse is empty at first, so the gold seen later comes from the trades.
+    const Sight beside = MeetTheSage();
+    EXPECT_EQ(GoldShown(beside), 0) << Described(beside);
     const Sight menu = walker.Press("c");
     EXPECT_EQ(Trimmed(menu.rows[19]), "                \"How may I help you today, traveller?\"               (z = Exit)")
         << Described(menu);
@@ -77,17 +97,50 @@
     EXPECT_EQ(GoldShown(bought), 6) << Described(bought);
 }
 
+TEST_F(FolkNearTheStart, AnEmptyPurseBuysNoHealingAndADeclinedSalePaysNothing) {
+    const Sight beside = MeetTheSage();
+    ASSERT_EQ(GoldShown(beside), 0) << Described(beside);
+
+    walker.Press("c");
+    const Sight refused = walker.Press("e");
+    EXPECT_NE(refused.MessageRows().find("You don't have enough gold."), std::string::npos) << Described(refused);
+    ExpectGoldUntouched(beside, walker.Look());
+
+    const Sight asked = OfferTheFiremead();
+    EXPECT_EQ(Trimmed(asked.rows[19]), "\"Your firemead is worth 10 coins.\"") << Described(asked);
+    ASSERT_EQ(Trimmed(asked.rows[20]), "\"Do you want to sell it?\" (y/n)") << Described(asked);
+    ExpectGoldUntouched(beside, walker.Press("n"));
+}
+
+// The firemead brings 10 coins: some gold, but only half the price of twenty five arrows.
+TEST_F(FolkNearTheStart, TheFiremeadDoesNotPayForTwentyFiveArrows) {
+    MeetTheSage();
+    OfferTheFiremead();
+    const Sight sold = walker.Press("y");
+    ASSERT_EQ(GoldShown(sold), 10) << Described(sold);
+
+    walker.Press("c");
+    const Sight arrows = walker.Press("a");
+    ASSERT_NE(arrows.rows[20].find("(B) Twenty five [20 gold]"), std::string::npos) << Described(arrows);
+    const Sight refused = walker.Press("B");
+    EXPECT_EQ(refused.MessageRows().find("\"Here you go.\""), std::string::npos) << Described(refused);
+    ExpectGoldUntouched(sold, walker.Look());
+}
+
 // Seed 58 puts a deep smith and an altar side by side three rows below the start.
 TEST_F(FolkNearTheStart, TheSmithGreetsAndTheAltarTakesASacrifice) {
     EnterOnSeed(58);
     walker.Press("3");
-    walker.Press("2");
+    const Sight beside = walker.Press("2");
     const Sight forge = walker.Press("c");
     EXPECT_EQ(forge.rows[19].find("\"Welcome to my forge adventurer! I offer thee the following services:\""), 4u)
         << Described(forge);
     EXPECT_EQ(Trimmed(forge.rows[20]), " (R)epair an item     | (D)estroy a piece of cursed equipment   | (S)ell items")
         << Described(forge);
-    EXPECT_NE(walker.Press("z").MessageRows().find("\"Come back soon!\""), std::string::npos) << game.Dump();
+    // Looking in at the forge without trading is free.
+    const Sight farewell = walker.Press("z");
+    EXPECT_NE(farewell.MessageRows().find("\"Come back soon!\""), std::string::npos) << Described(farewell);
+    ExpectGoldUntouched(beside, farewell);
 
     // To the altar at (38, 5), through whatever stands on it.
     constexpr int kAltarX = 38;
